The F1 help test says which page a tab's help opened only when a check fails. When the run passes, whoever writes the help pages cannot see where each tab leads, or whether the page names the tab in its title or only somewhere in the text it opens at. I want to be able to set `TOLVEX_HELP_REPORT_DIR` to a folder and get one tab-separated table per test case there. It should have a row for each F1 press, including presses that open no help. Without the variable the test should behave as it does now.

The lambda `pressF1` already gathers what a help writer wants to know. It has the caption, the control, the aliases from `F1Aliases`, and a `help_shown::TShown` with the page, anchor, title and section. At present the caption, the control's object name, the aliases, the page and the anchor reach a person only through `SCOPED_TRACE` and the messages streamed into the checks, and googletest prints those only on a failure. A green run therefore confirms the rule and discards the mapping.

The rule itself is also loose in a way that matters to a writer. The caption check accepts the caption in `shown.Title` or in `shown.Section`, joined by `||`. When the help opens without an anchor, `Section` is the text of the whole page, so a passing mention of the word anywhere on it satisfies the check. I don't want to tighten that here, because a stricter check could fail on shipped pages that are acceptable today. Reporting which of the two places matched lets a person judge the weak ones.

Take a tab "Prices" whose F1 opens a page titled "Product editor" at an anchor whose section contains "prices". Under the present lines the first `contains` is false, the second is true, the expectation passes and nothing is said. Under the new lines `PlacesNaming` returns a list holding just "section", the expectation passes for the same reason, and the row for "Prices" ends in "section". If the title were "Prices and discounts", the last cell would read "title, section".

Now take a press that opens no window. The first `ASSERT_NE` returns from the lambda before `Shown` is ever called, so a row written after the checks would be missing exactly where the table is most useful. I therefore read the help window right after the key press, guarded by the same two conditions that the assertions test, and add the row before any check can return. In that case `shown` stays default-constructed, the page cell is empty, and the assertions then fail with the messages they have now.

I move the matching into `PlacesNaming` instead of repeating the two `contains` calls for the report. With two copies, the table could one day disagree with the check. The expectation becomes that the list is not empty, which is the same condition as before: a non-empty list means that title or section contains the caption, compared case-insensitively. An empty caption needs care, since every string contains the empty one. The function returns no places for it, and the check remains inside the `caption.isEmpty()` guard, so an editor without tabs is still not judged by caption.

An environment variable is the natural switch. The test fixture already saves screenshots when `TOLVEX_SCREENSHOT_DIR` names a folder, so the convention is familiar in this program. `RecordProperty` would be the obvious alternative inside googletest, but it stores key and value pairs in the XML output, which suits a table with several rows per case poorly. Printing to standard output would mix the rows with everything else the run prints.

Each case writes a file of its own, named by `CaseName`, the function that also names the test instances. The name carries the catalog type, the item type and the mode, so the simple and the advanced run of one item type do not overwrite each other. It also means that cases run in parallel processes never share a file, which a single common table would require some locking for. `CaseName` takes a `TestParamInfo`, so I build one from the case with index 0; the name does not depend on the index.

`THelpReport` opens its file at the very start of the test, before the fixture is made. Opening truncates whatever an earlier run left there. If the item's editor then fails to open, the file holds only the headings, which is honest. Creating the report just before the first key press would leave a stale table from the previous run in place, and that would be misleading.

Captions, titles and object names are free text, and a tab or line break inside one would shift the columns. Every cell goes through `simplified()`, which turns runs of white space into single spaces and trims the ends. The control cell holds the class name as well as the object name, because a control without an object name would otherwise leave the cell blank. The text is written as UTF-8 through `toStdString`.

If the folder cannot be made or the file cannot be opened, the case gets a non-fatal failure naming the path. Someone who set the variable wants the table, and a silent absence would look like a finished run. I use the `std::error_code` form of `create_directories` so that both problems end in that one message instead of an exception. An unset or empty variable leaves the stream closed, and `Add` then returns at once, so ordinary runs write nothing.

There is little to pin down with a further test, since the shared matching is exercised by every captioned tab. What I would check by hand is one case run with the variable set: a heading line, one row per F1 press, and seven cells in each row. A second run into the same folder should replace the file and not append to it. The comment at the top of the test needs to mention the variable, because that is where someone looking for the option would read first.

@@ -3,6 +3,8 @@
 // and in the advanced mode): the key pressed on the tab's control opens the
 // help window at a page about that tab, one that names the tab's caption in
 // its title or in the section it opens at, never the contents page.
+// When TOLVEX_HELP_REPORT_DIR names a folder, each case also writes a table
+// there of what F1 opened on each tab, for whoever writes the help pages.
 #include "../framework/HelpShown.h"
 #include "../framework/PlaceholderPages.h"
 #include "../framework/ShippedItemTypes.h"
@@ -17,12 +19,14 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QTextBrowser>
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -46,11 +50,67 @@
     return page;
 }
 
+// Where the help shown names the caption: its "title", its "section", both or neither; neither
+// for an empty caption.
+QStringList PlacesNaming(const help_shown::TShown& shown, const QString& caption)
+{
+    QStringList places;
+    if (caption.isEmpty())
+        return places;
+    if (shown.Title.contains(caption, Qt::CaseInsensitive))
+        places << "title";
+    if (shown.Section.contains(caption, Qt::CaseInsensitive))
+        places << "section";
+    return places;
+}
+
+// The table of one case, written when TOLVEX_HELP_REPORT_DIR names a folder: a file named as the
+// case, with a line of tab-separated cells for each F1 pressed. An empty page: F1 opened no help.
+class THelpReport {
+public:
+    explicit THelpReport(const TCase& c)
+    {
+        const char* dir = std::getenv("TOLVEX_HELP_REPORT_DIR");
+        if (!dir || !*dir)
+            return;
+        std::error_code ignored;  // a folder that cannot be made shows when the file is opened
+        std::filesystem::create_directories(dir, ignored);
+        const std::filesystem::path file =
+            std::filesystem::path(dir) / (CaseName(testing::TestParamInfo<TCase>(c, 0)) + ".tsv");
+        out_.open(file);
+        if (!out_.is_open()) {
+            ADD_FAILURE() << "the help report cannot be written: " << file.string();
+            return;
+        }
+        out_ << "tab\tcontrol\taliases\tpage\tanchor\ttitle\tnamed in\n";
+    }
+
+    void Add(const QString& caption, const QWidget& control, const std::vector<std::string>& aliases,
+             const help_shown::TShown& shown)
+    {
+        if (!out_.is_open())
+            return;
+        QStringList names;
+        for (const std::string& alias : aliases)
+            names << QString::fromStdString(alias);
+        const QString controlName = QString(control.metaObject()->className()) + " " + control.objectName();
+        QStringList cells;
+        for (const QString& cell : {caption, controlName, names.join(", "), shown.Page, shown.Anchor, shown.Title,
+                                    PlacesNaming(shown, caption).join(", ")})
+            cells << cell.simplified();
+        out_ << cells.join('\t').toStdString() << '\n';
+    }
+
+private:
+    std::ofstream out_;
+};
+
 class EveryEditorTabHelp : public testing::TestWithParam<TCase> {};
 
 TEST_P(EveryEditorTabHelp, F1OnEachTabOpensAPageAboutIt)
 {
     const TCase& c = GetParam();
+    THelpReport report(c);
     TMainWindowFixture f(RegisterFrameworkClasses, c.advanced);
     // The program's help pages, as an installed program has them.
     EnsureShippedFolders(f.Home().Path(), TShippedData::BuildTreeDataDir());
@@ -74,15 +134,18 @@
             help->Window()->close();
         const std::vector<std::string> aliases = help->F1Aliases(target);
         QTest::keyClick(target, Qt::Key_F1);
+        // Reported before the checks, which return when no help opened.
+        help_shown::TShown shown;
+        if (help->Window() && help->Window()->isVisible())
+            shown = help_shown::Shown(*help->Window());
+        report.Add(caption, *target, aliases, shown);
         SCOPED_TRACE("tab \"" + caption.toStdString() + "\", F1 on " + target->objectName().toStdString() +
                      ", aliases " + testing::PrintToString(aliases));
         ASSERT_NE(help->Window(), nullptr) << "F1 opened no help";
         ASSERT_TRUE(help->Window()->isVisible()) << "F1 opened no help";
-        const help_shown::TShown shown = help_shown::Shown(*help->Window());
         EXPECT_FALSE(shown.Page == "index.html" && shown.Anchor.isEmpty()) << "the contents page";
         if (!caption.isEmpty()) {
-            EXPECT_TRUE(shown.Title.contains(caption, Qt::CaseInsensitive) ||
-                        shown.Section.contains(caption, Qt::CaseInsensitive))
+            EXPECT_FALSE(PlacesNaming(shown, caption).isEmpty())
                 << shown.Page.toStdString() << "#" << shown.Anchor.toStdString() << " does not name \""
                 << caption.toStdString() << "\"";
         }
